While free space stays low, the low-space alert comes back every twelve hours, and nothing lets the user change that or turn it off. Someone who keeps a nearly full disk on purpose is nagged forever, and someone who wants closer reminders cannot have them.

Let the stored setting "alertIntervalHours" give the hours between two alerts, kept between one hour and thirty days. Zero or less turns the alert off. The model should then neither scan for the alert nor ask for notification permission at start-up or in its slow tick. Without a usable value, twelve hours stays.

The pause between two low-space alerts is the constant `alertInterval`, 43,200 seconds. `alertIfLow` returns early while less than that has passed since `lastAlert_`; otherwise it goes on to scan, unless a scan or sweep is already running, and then posts. No user choice enters into this. The alert cannot be made rarer or more frequent, and it cannot be stopped short of denying notifications to the whole program.

One number can express both wishes. I read a double under "alertIntervalHours" from `environment_.settings`, where a positive value is the pause in hours and zero or less means no alert. A separate on/off boolean would also work, but then two settings could contradict each other, and every reader would have to combine them. The model already keeps its low-space threshold as a number in the same store, so a second numeric setting fits in. `SettingsStore` treats a value of another type as absent, so such a value simply gives the default.

The constant becomes `defaultAlertInterval`, and `alertInterval` becomes a helper that returns an optional number of seconds, empty when alerts are off. Returning an optional instead of a zero duration matters. With zero, the comparison against `lastAlert_` would never hold the alert back, so "off" would turn into an alert on every slow tick. With an empty optional, the caller has to deal with the off case before it has an interval to compare. A small `alertsWanted` covers the places that only need a yes or no.

The value comes from a store that people may edit by hand, so it needs bounds. Below one hour the reminders become a nuisance, and each one may also cost a scan, so 0.25 is raised to 1. The upper bound is 720 hours, which also keeps the conversion from floating point to whole seconds well within range. NaN and infinity are neither a clear choice nor safe to convert, so they count as no value and give twelve hours. That check has to come before the comparison with zero, because otherwise negative infinity would count as "off".

Take a disk that stays low, with the last alert posted at 08:00. Under the present lines the next one is held back until 20:00, whatever the user would like. With the setting at 2, the interval is 7,200 seconds, so the first slow tick from 10:00 on alerts again. With the setting at 0, `alertIfLow` returns before it compares any times, so neither the scan nor the post happens. With no setting, the next alert still comes at 20:00.

In `alertIfLow` I put the new check after the branch that resets `lastAlert_` when space has recovered. That way a recovery is still noticed while alerts are off. If the user switches them back on during the same shortage, the time of the last alert still counts. If space recovered in between, the next drop alerts at once, as it would have done anyway.

The scan in the middle of `alertIfLow` is awaited and may take a while, so the user can turn alerts off while it runs. I therefore ask `alertsWanted` once more after the check on `self` and before `lastAlert_` is set. Leaving at that point does not record an alert that was never shown. The comment about a failed post speaks of twelve hours, which is no longer always right, so it now speaks of the interval.

Permission is the other half. As far as I know, the low-space alert is the one notification this program posts, so a permission prompt makes no sense to someone who has turned it off. `start` calls `askPermissionAtStart` once onboarding is completed, and `slowTick` asks again while the status is not determined. Both conditions also need `alertsWanted`. `slowTick` still reads the current status before that condition, so nothing about an existing denial is hidden from it. If alerts are switched on later, the next slow tick asks. The welcome window sends a permission request of its own, which I leave alone, since there the user is probably asking for it directly.

I read the setting anew each time instead of remembering it in the model. Reads happen at start-up and around the slow tick, so their cost should not matter, and a changed value applies without a restart, provided the store hands out current values. That last point still has to be checked against the store's implementation.

Tests should pin down that an absent value and NaN both give twelve hours, that 2 allows a second alert after two hours but not just before, and that 0.25 waits a full hour. With 0, a low volume should cause neither a scan nor a post, and an undetermined status should not lead to a request from `start` or `slowTick`. One more case should set the value to 0 while the alert's scan is under way, and expect no post and an unchanged `lastAlert()`.

@@ -9,13 +9,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr auto slowTickInterval = std::chrono::seconds(60);
-constexpr auto alertInterval = std::chrono::seconds(43'200);
+constexpr auto defaultAlertInterval = std::chrono::seconds(43'200);
+// A chosen interval is kept within these: one hour, and thirty days of 24 hours.
+constexpr double minAlertHours = 1;
+constexpr double maxAlertHours = 720;
 constexpr int deniedStatus = 1;
 constexpr int notDeterminedStatus = 0;
+
+// The hours from one low-space alert to the next while space stays low; 0 or less turns the
+// alert off.
+QString alertIntervalKey() {
+    return QStringLiteral("alertIntervalHours");
+}
+
+// The pause between two low-space alerts, or none when the user turned them off. A value that
+// is no finite number counts as absent.
+std::optional<std::chrono::seconds> alertInterval(const SettingsStore& settings) {
+    const std::optional<double> hours = settings.doubleValue(alertIntervalKey());
+    if (!hours || !std::isfinite(*hours))
+        return defaultAlertInterval;
+    if (*hours <= 0)
+        return std::nullopt;
+    const std::chrono::duration<double, std::chrono::hours::period> chosen(
+        std::clamp(*hours, minAlertHours, maxAlertHours));
+    return std::chrono::duration_cast<std::chrono::seconds>(chosen);
+}
+
+bool alertsWanted(const SettingsStore& settings) {
+    return alertInterval(settings).has_value();
+}
 
 std::map<std::string, std::int64_t> sizesById(const std::vector<CleanupItem>& items,
                                               const std::vector<std::int64_t>& sizes) {
@@ -39,7 +66,8 @@
     if (started_)
         return;
     started_ = true;
-    if (onboardingCompleted())
+    // Permission serves the low-space alert alone: without the alert there is nothing to ask.
+    if (onboardingCompleted() && alertsWanted(*environment_.settings))
         askPermissionAtStart();
     startUpWork();
     pollLoop();
@@ -121,8 +149,10 @@
     int status = co_await Notifier::authorizationStatus(environment_.notifications);
     if (!self)
         co_return;
-    // Before onboarding has finished the user is not asked.
-    if (status == notDeterminedStatus && onboardingCompleted()) {
+    // Before onboarding has finished, or while alerts are turned off, the user is not asked.
+    // Turned on later, the next slow tick asks.
+    const bool mayAsk = onboardingCompleted() && alertsWanted(*environment_.settings);
+    if (status == notDeterminedStatus && mayAsk) {
         status = co_await Notifier::requestAuthorization(environment_.notifications);
         if (!self)
             co_return;
@@ -136,14 +166,21 @@
         lastAlert_.reset(); // space recovered, or not read yet: the next drop alerts at once
         co_return;
     }
-    if (lastAlert_ && environment_.clock->now() - *lastAlert_ < alertInterval)
+    // Read at every pass, so a changed setting counts from the last alert on.
+    const auto interval = alertInterval(*environment_.settings);
+    if (!interval)
+        co_return; // turned off: no scan for it either
+    if (lastAlert_ && environment_.clock->now() - *lastAlert_ < *interval)
         co_return;
     QPointer<AppModel> self(this);
     if (!isScanningOrSweeping())
         co_await scan();
     if (!self)
         co_return;
-    // Set before posting: a failed post is not retried for twelve hours.
+    // The scan may take a while: the user may have turned alerts off meanwhile.
+    if (!alertsWanted(*environment_.settings))
+        co_return;
+    // Set before posting: a failed post is not retried until the interval has passed.
     lastAlert_ = environment_.clock->now();
     Notifier::postLowSpace(environment_.notifications, freeBytes_, sweepableBytes());
 }
